The well-done screen tests cover the end of an act only thinly. The act's screen is checked for act 1 alone, always with a bonus, and the test then closes it through the window manager, although its hint tells the player to click. A title that always said act 1, or an act screen that ignored clicks or never timed out, would still pass. Please cover a later act, an act without a bonus, and the act screen going away both at a click and after its five seconds, counted afresh for each opening.

The act test sees the right texts but leaves the screen in a way no player can. It checks "Act 1 done!", the hint "More to find in this room. Click to go on" and "Bonus: 250 points", and then calls m_wm->CloseWindow on "CongratsWindow". That call removes the window whether or not the screen reacts to input, so the promise in the hint goes untested for an act. If the act screen swallowed the tap without closing, the ASSERT_EQ after the Tick would still hold.

The title has a similar hole. With "levelActDone" at "1", the expected text is "Act 1 done!", and a screen that treated the setting as a plain yes or no and printed a fixed title would satisfy that. The header of the screen says that the setting names the act, so a second value is what separates the two behaviours. With "2" the correct title is "Act 2 done!", whereas a fixed title would still read "Act 1 done!" and fail. I infer from that header, and from the existing text, that the number goes straight into the title.

The bonus needs the same care. The screen reads "levelBonus" apart from "levelActDone", so an act that gave no bonus should probably leave its line out just as a whole level does. I open the screen with "80" and act "2", which should read "Bonus: 80 points", and then with an empty bonus and the same act. In the second case "WellDoneBonus" must be hidden while the title stays shown and still names act 2. Checking the title there matters, because a screen that failed to open properly would also have no visible bonus line.

For the way out, I replace the direct CloseWindow call in the act test with a Tick and a click at vpPoint(300, -200). The Tick that already follows stays, because it gives the window system an update in which to delete the closing window. The assertion after it is unchanged but now depends on the screen handling the tap. Keeping CloseWindow and adding the click in another test would also work, but then this test would go on bypassing the instruction whose text it has just checked.

The time also deserves a check on the act path. The present loop makes 49 updates of 100 ms, so the screen is still there at 4900 ms and gone after one more update at 5000 ms. I use the same two points for an act. Before that, I open the screen for act 1, let 3000 ms pass and click it away, then open it for act 2. If the elapsed time carried over from the first opening, the second would close after about 2000 ms and the check at 4900 ms would fail. With a fresh count, the window is found at 4900 ms and gone at 5000 ms.

The new cases set both scene settings before each opening, so a small fixture helper does that and asserts that the layout loads. Setting both every time, even to an empty text, keeps a value from one opening from leaking into the next in the same test. A second helper advances the window manager in steps of 100 ms. I move the existing loop onto it as well: 4900 still gives 49 updates, so that check keeps its meaning and its boundary. One large update would be shorter, but small steps are closer to how the screen runs in play and match what the test does today.

I considered checking the random picture and the congratulation sound too, since the test audio notes what it was asked to play. Both depend on application settings and on a random choice, and they say nothing about an act's end, so I leave them out.

Nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should now say that the screen tells which act is done and that it goes away in the same ways as at a level's end.

@@ -1,6 +1,7 @@
 // The well-done screen on the demo layout: it says so with the level's bonus, stays for its
 // time unless the player clicks, and leaves the bonus line out when the level gave none; an
-// act's end in a room that goes on says the act is done, not the room.
+// act's end in a room that goes on says which act is done, not the room, and the screen
+// goes away in the same ways.
 #include "menus/vpCHOGWellDoneScreen.h"
 #include "platform/vpSettings.h"
 #include "play/vpCHOGGameLevel.h"
@@ -21,6 +22,16 @@
     delete m_level;
     MenuTest::TearDown();
   }
+  // Opens the screen with the level's bonus and the act that is done; either may be empty.
+  void OpenWellDone(const char* bonus, const char* actDone) {
+    SetSetting(m_level->GetSceneSettings(), "levelBonus", bonus);
+    SetSetting(m_level->GetSceneSettings(), "levelActDone", actDone);
+    ASSERT_NE(Open("gui/layouts/game/wellDone.txt"), nullptr);
+  }
+  // Lets the time pass in steps of a tenth of a second.
+  void Wait(int ms) {
+    for (int t = 0; t < ms; t += 100) m_wm->Update(100);
+  }
   vpCHOGGameLevel* m_level = nullptr;
 };
 
@@ -31,7 +42,7 @@
   EXPECT_EQ(Text("WellDoneBonus"), "Bonus: 250 points");
   EXPECT_TRUE(Shown("WellDoneBonus"));
   // Five seconds with the demo's settings, long enough to read it.
-  for (int t = 0; t < 4900; t += 100) m_wm->Update(100);
+  Wait(4900);
   EXPECT_NE(Find("CongratsWindow"), nullptr);
   m_wm->Update(100);
   EXPECT_EQ(Find("CongratsWindow"), nullptr);
@@ -57,7 +68,9 @@
   EXPECT_EQ(Text("WellDoneTitle"), "Act 1 done!");
   EXPECT_EQ(Text("WellDoneHint"), "More to find in this room. Click to go on");
   EXPECT_EQ(Text("WellDoneBonus"), "Bonus: 250 points");
-  m_wm->CloseWindow(Find("CongratsWindow"), false);
+  // The click that the hint asks for.
+  Tick();
+  Click(vpPoint(300, -200));
   Tick();
   ASSERT_EQ(Find("CongratsWindow"), nullptr);
 
@@ -68,4 +81,35 @@
   EXPECT_EQ(Text("WellDoneHint"), "Click to go on");
 }
 
+TEST_F(WellDoneScreenTest, NamesTheActThatIsDoneAndLeavesOutABonusItDidNotGive) {
+  OpenWellDone("80", "2");
+  EXPECT_EQ(Text("WellDoneTitle"), "Act 2 done!");
+  EXPECT_EQ(Text("WellDoneBonus"), "Bonus: 80 points");
+  Tick();
+  Click(vpPoint(300, -200));
+  Tick();
+  ASSERT_EQ(Find("CongratsWindow"), nullptr);
+
+  OpenWellDone("", "2");
+  EXPECT_EQ(Text("WellDoneTitle"), "Act 2 done!");
+  EXPECT_TRUE(Shown("WellDoneTitle"));
+  EXPECT_FALSE(Shown("WellDoneBonus"));
+}
+
+TEST_F(WellDoneScreenTest, AnActsEndStaysForItsWholeTimeAfterAnEarlierOneWasClickedAway) {
+  OpenWellDone("250", "1");
+  Wait(3000);
+  EXPECT_NE(Find("CongratsWindow"), nullptr);
+  Click(vpPoint(300, -200));
+  Tick();
+  ASSERT_EQ(Find("CongratsWindow"), nullptr);
+
+  // The next one counts from its own opening.
+  OpenWellDone("250", "2");
+  Wait(4900);
+  EXPECT_NE(Find("CongratsWindow"), nullptr);
+  Wait(100);
+  EXPECT_EQ(Find("CongratsWindow"), nullptr);
+}
+
 }  // namespace
